The slot view tests leave parts of its bookkeeping unchecked. The add/take table looks only at the slot a step touches, so a step that disturbs another slot can go unnoticed. It cannot take slot -1, because that value means add, and no step takes the last slot with a gap beneath it. Please check the whole array after every table step and cover those two takes, reuse of an emptied array, a count that starts too high, and walks with counts below zero, within the array and past its end. Existing checks must stay.

The count is what makes this view worth testing closely. It bounds the walks, add raises it only when the filled slot lies at or beyond it, and take recomputes it from the highest slot still in use. The table in AddTakeAndCount follows these rules through a four-slot array, but it checks the outcome narrowly. After an add it looks at the slot that was filled, after a take it looks at the slot that was emptied, and then it compares the count.

The first weakness is therefore the other slots. If add overwrote a neighbour, or take cleared one slot too many, the step that did so could still pass, and a later step might fail for a reason that is hard to trace back. There is a related softness in the take branch: it compares the returned pointer with what slots.at gave just before, so both sides come from the view under test. Nothing there ties the returned pointer to the item that the test originally added.

The second weakness is the encoding of the steps. A take value of -1 means add, so the table has no way to express taking slot -1. That is the value add returns for a full array, and so the out-of-range slot a caller is most likely to pass by mistake. The table uses -1000 to go below the array, but a bound that is wrong by exactly one would let -1 through while still rejecting -1000. I want a separate marker for add, so that -1 becomes an ordinary slot number in the table.

The third weakness is the way the count shrinks. In the present steps, whenever a take lowers the count, it lowers it by exactly one: from 3 to 2, from 4 to 3, and so on down to 1. An implementation that merely decremented the count when the last slot is taken, and left it alone for slot 0, would satisfy all of these rows. The real rule is stronger, because the count must land one past the highest slot still in use, however many empty slots lie between.

For the whole-array check I prefer a mirror array called held to an extra column of expected contents in the table. A column could say which slots are occupied, but not which item sits in each, unless every row also carried item identities. The mirror needs no new column: a successful add stores the item pointer at the expected slot, and a successful take sets that entry to null. Because it is driven by the expected slot from the table, and not by the value the view returned, a wrong return value cannot corrupt the expectation. After each step, every slot up to slots.capacity is compared with held.

For the marker I use a local constant kAdd equal to INT32_MIN. A separate operation field would also work, but it would add a meaningless slot number to every add row and force me to rewrite the take rows too. The cost is that the table cannot take slot INT32_MIN, which I accept, since -1000 and 4 remain there and -1 joins them. I can also check slots.lowestEmpty() just before each add, because it should give the same expected slot, including -1 for the full array, and slots.count() next to the referenced count variable.

Two examples show the difference. If I put a row with take -1 into the present table, the loop goes into the add branch and stores an item. With kAdd as the marker, the same row calls slots.take(-1), expects null, and expects the count to stay at 2 with slots 0 and 1 still holding their items. For the gap, I refill the array to three items with count 3 and take slot 1, which leaves the count at 3. Taking slot 2 must then give 1, since only slot 0 is still used; the decrementing implementation described above would give 2.

The same run of rows covers an array that has become empty. The present table ends with slot 0 taken and the count still at 1. Another take of slot 0 should return null and leave that count alone, and the next add should return to slot 0 with the count at 1. That shows that the leftover count does no harm to reuse. The table then makes ten adds in total, which fits the storage of sixteen items, so the vector needs no change.

A count that is too high from the beginning deserves a separate test, since the table always starts from an empty array and a count of 0. I start with one used slot out of four and a count of 4. An add goes to slot 1 and leaves the count at 4, a take of the empty slot 3 changes nothing, and a take of slot 1 recomputes the count to 1. This distinguishes a failed take, which must leave the count alone, from a successful one.

The walks need the other side of the count. The existing walk test ends with a count of 99 and checks that find still reaches slot 4. I want a small set of counts, from INT32_MIN through -1, 0, 1, 2, 3 and 4 to INT32_MAX, over a full array of three. With ids 1, 2 and 4, the sum from each identifies exactly which items were visited: a count of -1 gives 0, a count of 2 gives 3, and a count of 4 gives 7. For the item in slot 2, find should return -1 until the count reaches 3, and 2 from there on. The view should also report the raw count, because only the walks are clamped.

These expectations follow from how SlotView is written, so I expect them to hold without any change to the view. The existing rows keep their order and expected results, and the present assertions stay in place, with the new ones beside them. What the tests gain is the ability to tell correct bookkeeping from versions that are only nearly right: a bound wrong by one, a count that is decremented instead of recomputed, or a write to a slot that the step did not name.

@@ -13,9 +13,10 @@
 };
 
 TEST(Slots, AddTakeAndCount) {
-    // Each step adds (take -1) or takes slot `take`, in range or not; the
+    // Each step adds (take kAdd) or takes slot `take`, in range or not; the
     // table gives the slot add returns (or the slot take emptied, -1 for
-    // none) and the count after.
+    // none) and the count after. Every slot is compared after each step.
+    constexpr int kAdd = INT32_MIN;  // leaves -1 free as a slot to take
     struct Step {
         const char* what;
         int take;
@@ -23,35 +24,45 @@
         int32_t expectCount;
     };
     const Step steps[] = {
-        {"first add", -1, 0, 1},
-        {"second add", -1, 1, 2},
-        {"third add", -1, 2, 3},
+        {"first add", kAdd, 0, 1},
+        {"second add", kAdd, 1, 2},
+        {"third add", kAdd, 2, 3},
         {"take the middle slot: count stays", 1, 1, 3},
-        {"add fills the gap", -1, 1, 3},
+        {"add fills the gap", kAdd, 1, 3},
         {"take the last slot: count shrinks", 2, 2, 2},
         {"take an empty slot", 2, -1, 2},
         {"take below the array", -1000, -1, 2},
+        {"take just below the array", -1, -1, 2},
         {"take past the array", 4, -1, 2},
-        {"add again after the last", -1, 2, 3},
-        {"add the fourth: array full", -1, 3, 4},
-        {"add into a full array", -1, -1, 4},
+        {"add again after the last", kAdd, 2, 3},
+        {"add the fourth: array full", kAdd, 3, 4},
+        {"add into a full array", kAdd, -1, 4},
         {"take all but slot 0", 3, 3, 3},
         {"", 2, 2, 2},
         {"", 1, 1, 1},
         {"take the last one left: count unchanged", 0, 0, 1},
+        {"take from an empty array: count unchanged", 0, -1, 1},
+        {"add into the emptied array", kAdd, 0, 1},
+        {"", kAdd, 1, 2},
+        {"", kAdd, 2, 3},
+        {"take below the last slot: count stays", 1, 1, 3},
+        {"take the last slot: count drops past the gap", 2, 2, 1},
     };
     Item* items[4] = {};
+    Item* held[4] = {};  // what each slot should hold
     int32_t count = 0;
     auto slots = slotsOf(items, count);
     std::vector<Item> storage(16);
     int next = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.take == -1) {
+        if (s.take == kAdd) {
             Item* item = &storage[next++];
+            EXPECT_EQ(slots.lowestEmpty(), s.expectSlot);
             EXPECT_EQ(slots.add(item), s.expectSlot);
             if (s.expectSlot >= 0) {
                 EXPECT_EQ(slots.at(s.expectSlot), item);
+                held[s.expectSlot] = item;
             }
         } else {
             Item* before = slots.at(s.take);
@@ -60,9 +71,13 @@
             EXPECT_EQ(taken != nullptr, s.expectSlot >= 0);
             if (s.expectSlot >= 0) {
                 EXPECT_EQ(slots.at(s.take), nullptr);
+                EXPECT_EQ(taken, held[s.expectSlot]);
+                held[s.expectSlot] = nullptr;
             }
         }
         EXPECT_EQ(count, s.expectCount);
+        EXPECT_EQ(slots.count(), s.expectCount);
+        for (int slot = 0; slot < slots.capacity; ++slot) EXPECT_EQ(slots.at(slot), held[slot]) << slot;
     }
 }
 
@@ -98,4 +113,41 @@
     EXPECT_EQ(slots.find([](const Item& item) { return item.id == 30; }), 4);
 }
 
+TEST(Slots, CountStartingTooHighStaysUntilATakeRecomputesIt) {
+    Item a{1}, b{2};
+    Item* items[4] = {&a};
+    int32_t count = 4;  // one slot in use needs only 1
+    auto slots = slotsOf(items, count);
+    EXPECT_EQ(slots.add(&b), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(slots.take(3), nullptr);  // an empty slot recomputes nothing
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(slots.take(1), &b);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Slots, WalksClampTheCountToTheArray) {
+    struct Case {
+        int32_t count;
+        int expectSum;    // of the ids walked: tells which items were visited
+        int expectFound;  // the slot find gives for the last item
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0, -1}, {-1, 0, -1}, {0, 0, -1}, {1, 1, -1},
+        {2, 3, -1},         {3, 7, 2},   {4, 7, 2},  {INT32_MAX, 7, 2},
+    };
+    Item a{1}, b{2}, c{4};
+    Item* items[3] = {&a, &b, &c};
+    int32_t count = 0;
+    auto slots = slotsOf(items, count);
+    for (const Case& k : cases) {
+        count = k.count;
+        int sum = 0;
+        slots.each([&](Item& item) { sum += item.id; });
+        EXPECT_EQ(sum, k.expectSum) << k.count;
+        EXPECT_EQ(slots.find([](const Item& item) { return item.id == 4; }), k.expectFound) << k.count;
+        EXPECT_EQ(slots.count(), k.count);  // the count itself is not clamped
+    }
+}
+
 }  // namespace
